When a search has a keyword, choosing a result shows the conversation from its beginning and gives no sign of where the keyword occurs, so in a long conversation the user has to look for it by eye.

The history browser should highlight every occurrence of the searched keyword in the conversation, ignoring case, and open it at the first one. The standard Find Next and Find Previous keys should move through the occurrences and wrap at the ends. This should work for server and local history alike. Searches without a keyword should show conversations as they do today.

Both answer handlers do the same thing today. The recordRead handler checks the request number, calls m_pView->LoadDocument(html) and emits conversationShown, and the detailFinished handler does the same without the number check. Neither of them knows the keyword. The keyword goes out with the search, through m_local.Search or query.keyword, and nothing keeps it for the moment when a row is opened.

The user is therefore told that a conversation matches, but not where. Take the keyword "Report" and a conversation whose plain text is "report sent, Report read". Under the present lines the view shows that text unmarked. In a conversation of several hundred lines, the passage that made it a result can be far below the visible part, and the user has to scroll and read to find it.

The keyword has to be the one the search ran with, not the one in the line edit when the answer arrives. A user can type the next keyword while still clicking through the rows of the last search, and reading m_pKeyword in the handlers would then mark the wrong word. So I record the keyword at the two places where a search starts, and the handlers use that recorded value.

A member would be the obvious place for it, but that means changing the class declaration for something only the view helpers need. I store it as a dynamic property on the view instead, behind a named constant. SetSearchKeyword writes it and LoadMarked reads it, so the property name stays within the file's anonymous namespace. The same setter also empties the extra selections, so the find keys have nothing left to step to once a new search has emptied the view.

For the highlighting itself I considered inserting span tags into the HTML. That is fragile: the keyword can match inside a tag or an entity, and escaped characters such as an ampersand would need their own treatment. COHtmlView is a QTextBrowser, so it already has extra selections, which colour ranges of the document without changing its content. Whatever reads the view's HTML or plain text afterwards gets what it gets today.

To find the occurrences I take toPlainText and run indexOf with Qt::CaseInsensitive over it. QTextDocument::find would also work, but it goes back to the block's text for each match, which adds up when a conversation is one large paragraph and the keyword is short. The plain text has one character per document position, so an index in the string can be used directly as a cursor position. It also turns non-breaking spaces into ordinary ones, which matters because the local reader keeps spaces and probably writes them that way.

With the example, the scan finds matches at positions 0 and 13, each 6 characters long. Both get the yellow background with black text, and the black keeps them readable under a dark palette. The first match also becomes the view's text selection and is scrolled into view. Matches do not overlap, because each scan continues after the previous match, so "aa" in "aaaa" gives matches at 0 and 2.

Stepping works from the view's text cursor rather than from a stored index. StepToHit takes the start of the current selection and picks the nearest match after it, or before it when going back. If there is none in that direction, it falls back to the first or the last match. In the example, Find Next goes from 0 to 13 and then back to 0, while Find Previous from 0 goes to 13. If the user clicks somewhere in the conversation, stepping continues from there, which is what an editor does.

The first match needs separate handling. A freshly loaded document probably has its cursor at position 0, and StepToHit looks for a start strictly greater than the cursor's, so it would skip a match at the very beginning. LoadMarked therefore selects the first match directly instead of calling StepToHit.

I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, so that each desktop gets its own bindings. The shortcuts belong to the dialog and keep the default window context, so they work while the list has the focus, which is where it normally is after a row has been chosen. With no matches in the view, both keys do nothing.

An empty keyword leaves the list of matches empty, so the document is loaded, no cursor is moved and the conversation appears as it does now. A keyword made of blanks only is treated the same way, because colouring every space would help nobody. It is still sent to the search unchanged. A conversation can also be listed because the keyword is in a participant's name or in the time, and then the text may hold no match and opens at its top.

One timing case remains. If a conversation is requested and a new search starts before its text arrives, a late answer that still gets through is marked with the newer keyword. The handlers already load such text today, and dropping those answers is a separate question from marking. The wrong marks would last only until the next row is opened, so I leave the request handling alone.

The existing callers keep working. The main dialog only constructs the browser, and the GUI tests drive ChoosePeriod and UseLocalFile, whose signatures do not change. conversationShown is still emitted after the text has been loaded, and now after the marking as well, so a test waiting for it can check the highlights at once. The visible difference with a keyword is that the view opens at the first match with that match selected, which also means that Copy would take that word.

A test should search with a keyword in different case from the text, choose a row and compare the starts in extraSelections, for both the server and a local file. It should then trigger both find keys, including the wrap at each end, and check the text cursor's selectionStart. Two more cases are worth pinning down: changing the line edit after the search must not change what is marked, and a search with an empty keyword must leave extraSelections empty.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,76 @@
 constexpr int kUuidRole = Qt::UserRole + 1;
 // 7 days × 24 hours × 3600 seconds, the span Open starts with.
 constexpr qint64 kWeekSeconds = 604800;
+// Dynamic property of the HTML view that holds the keyword of the last search started. The line
+// edit may already show another one when a row is chosen.
+constexpr char kKeywordProperty[] = "searchKeyword";
+
+// Remembers the keyword of a search that starts now and drops the marks of the one before.
+void SetSearchKeyword(COHtmlView& view, const QString& keyword)
+{
+    view.setProperty(kKeywordProperty, keyword);
+    view.setExtraSelections({});
+}
+
+// Selects a marked hit, which sets it apart from the others, and scrolls to it.
+void SelectHit(COHtmlView& view, const QTextCursor& hit)
+{
+    view.setTextCursor(hit);
+    view.ensureCursorVisible();
+}
+
+// Loads a conversation, marks every occurrence of the search's keyword in it and shows the first.
+// The marks are extra selections, so the document itself stays as it was loaded.
+void LoadMarked(COHtmlView& view, const QString& html)
+{
+    view.LoadDocument(html);
+    QList<QTextEdit::ExtraSelection> hits;
+    const QString keyword = view.property(kKeywordProperty).toString();
+    // A keyword of blanks only would colour every space, so it marks nothing.
+    if (!keyword.trimmed().isEmpty()) {
+        // The plain text has one character for each document position, so an index in it is a
+        // cursor position; non-breaking spaces read as ordinary ones.
+        const QString text = view.toPlainText();
+        qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + keyword.size();
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = QTextCursor(view.document());
+            hit.cursor.setPosition(int(at));
+            hit.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            hit.format.setBackground(QColor(255, 235, 140));
+            hit.format.setForeground(QColor(0, 0, 0));
+            hits.append(hit);
+            at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+        }
+    }
+    view.setExtraSelections(hits);
+    if (!hits.isEmpty())
+        SelectHit(view, hits.first().cursor);
+}
+
+// Goes to the nearest hit after the view's text cursor, or before it when not forward. Past the
+// last hit comes the first one again, and the other way round.
+void StepToHit(COHtmlView& view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> hits = view.extraSelections();
+    if (hits.isEmpty())
+        return;
+    const int from = view.textCursor().selectionStart();
+    QTextCursor target = forward ? hits.first().cursor : hits.last().cursor;
+    // The hits are in document order: forward takes the first one behind the cursor, backward the
+    // last one ahead of it.
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        const int start = hit.cursor.selectionStart();
+        if (forward && start > from) {
+            target = hit.cursor;
+            break;
+        }
+        if (!forward && start < from)
+            target = hit.cursor;
+    }
+    SelectHit(view, target);
+}
 } // namespace
 
 // m_now reads the system clock until SetClock replaces it, so every date computed here can be
@@ -137,6 +210,12 @@
     });
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowChosen(item); });
+    // The desktop's find keys step through the marked hits wherever the focus is in the window, so
+    // the list can keep it.
+    auto* nextHit = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextHit, &QShortcut::activated, this, [this] { StepToHit(*m_pView, true); });
+    auto* previousHit = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousHit, &QShortcut::activated, this, [this] { StepToHit(*m_pView, false); });
 
     // Local rows come in batches as they are found; only the search shown counts.
     connect(&m_local, &CLocalHistory::rowsFound, this, [this](int search, const SLocalHistoryRows& rows) {
@@ -177,7 +256,7 @@
         // Only the record asked for last is shown; an answer to an earlier click is dropped.
         if (request != m_nRecord)
             return;
-        m_pView->LoadDocument(html);
+        LoadMarked(*m_pView, html);
         emit conversationShown();
     });
     // Maps a user key to the name in the directory; a key the directory does not know gives an
@@ -199,7 +278,7 @@
         emit searchDone();
     });
     connect(&m_server, &CHistorySearch::detailFinished, this, [this](const QString& html) {
-        m_pView->LoadDocument(html);
+        LoadMarked(*m_pView, html);
         emit conversationShown();
     });
     connect(&m_server, &CHistorySearch::detailFailed, this,
@@ -252,6 +331,7 @@
     m_pList->clear();
     m_pView->LoadDocument(QString());
     SetStatus(QStringLiteral("HISTORY_SEARCHING"));
+    SetSearchKeyword(*m_pView, m_pKeyword->text());
     // The returned number is what the local result handlers compare each signal's tag against.
     m_nSearch = m_local.Search(m_strLocalFile, m_pFrom->date(), m_pTo->date(), m_pKeyword->text());
 }
@@ -278,6 +358,7 @@
     query.from = m_pFrom->date();
     query.to = m_pTo->date();
     query.keyword = m_pKeyword->text();
+    SetSearchKeyword(*m_pView, query.keyword);
     // A false return means the query was not sent; the failure is reported at once so anything
     // waiting for searchDone is not left waiting.
     if (!m_server.Search(query)) {
